The domain tests look at the concepts that a domain adds only through the JSON reply. The SDK also hands a whole result out as packed tables, through dax_api_get_result_tables, and these tests do not read them, so a domain's concepts could be missing or misplaced there unnoticed. Add coverage that the tables hold the same concepts as the JSON, including after two versions of a domain or several threads have processed one result. Also check token ranges, a lexicon's attribute, sentence membership, and offsets when non-ASCII text comes first.

The engine gives a result to its readers in more than one form. The tests in this fixture ask for the concepts through concepts(), which goes by the JSON reply. The SDK also offers dax_api_get_result_tables, meant for readers that take the whole result at once. A domain adds concepts after the analysis, so the tables have to reflect work done on an existing result. That is the point where two views of one result can drift apart.

The two places where this matters most already exist. The sharing test processes one result with a recompiled domain and then with the version that the first object still holds. The thread test has several threads process the same result and ends with a count of 50u * 5u concepts. Both judge the outcome through concepts(). If the tables dropped a concept or kept a duplicate there, both tests would still pass.

The layout is documented in the SDK header, so I can read the tables without guessing at engine internals. There are seven uint32 values first: the numbers of sentences, tokens, concepts, attributes and texts, then the length of the text in code points and in bytes. Records of int32 fields follow for each kind, and then the texts, each with its own byte length. URIs and attribute names are numbers that refer to those texts.

I put the decoding into a small struct, ResultTables, next to the other local helpers, instead of picking integers out of the buffer inside each test. Named fields such as first_token and token_end make the assertions readable, and the layout is then written down in a single spot. The record structs contain int32_t members alone, so they have no padding and their bytes can be copied straight from the packed form.

The reading has to be careful in two ways. The texts have arbitrary lengths, so a later length field can be unaligned, and casting the buffer pointer to uint32_t* would be wrong. take() therefore copies bytes into a vector of records. It also compares the size it needs with what is left before it allocates anything, and throws std::out_of_range when the buffer ends early. GoogleTest normally turns such an exception into a failure of the test, which is better than a read past the end.

I use std::copy and not memcpy for that copy because an unprocessed result can have no concept records at all. The vector is then empty and its data() may be null. An empty std::copy range is harmless, whereas passing a null pointer to memcpy is formally undefined even for zero bytes. Since the returned buffer stays valid only until the next call on the same thread, ResultTables also owns everything it holds, and a test may go on calling the engine afterwards.

For the comparison itself, expect_tables_agree formats each packed concept as its URI and the text it covers, which is the form that concepts() returns. I compare the two as multisets. The header says which concepts belong to a sentence, but it makes no promise about their order inside the sentence, so a test should not invent one. A multiset still notices a missing concept and a duplicated one, which a plain set would not.

That helper cuts the text with substr, so it suits ASCII text, where code points and bytes coincide. The sharing test's text "Dr Ada met Mr Charles Babbage." and the thread test's repeated sentence both qualify. In each of these tests a single call after the processing is enough. In the thread test it comes after the joins, so no assertion runs while other threads are still working.

The first new test covers what the text form cannot show. It starts with a result that no domain has processed and expects an empty concept table, then processes it and looks again. This pins down that the tables follow the processing. For "Dr. Ada Lovelace and Mr Charles Babbage met in New York." it expects five concepts, and the City is one of them with begin 47 and end 55.

The same test checks that every concept starts where its first token starts and ends where its last token ends, with token_end taken as exclusive. I keep this check to a text of one sentence. The header does not say in so many words whether a concept's token numbers count from the start of the document or of the sentence, although the former is probably meant. With one sentence the two readings agree, so the test relies on neither. It also checks that the City's country attribute reads "unknown", the value that the lexicon gives it.

The second new test is about offsets. The header says that they count code points, and a pure ASCII text cannot tell that apart from bytes. I use "They met in a café. Dr. Ada Lovelace met Mr Babbage in Geneva.", where the é takes two bytes in UTF-8. The text is 62 code points and 63 bytes long. The first Person begins at byte 21, so its record must say 20, and its end must be 36. An engine that put byte offsets into the tables would give 21 and 37 and fail.

With the calls the tests make today, that input says nothing about the tables, because they are not requested. With the new test, Geneva must appear as 55 to 61 in the packed records, and both lengths in the header must be right as well. I derive the expected numbers from text.find less one, so that the reason for the shift is visible in the test and nobody has to count characters by hand.

The café sentence stands alone at the front so that the words around the names stay the same as in the thread test, where they are already known to give five concepts. It also gives a text in which sentence numbers can matter. For each concept I check that its own number lies in the concept range of the sentence it names, and that its offsets lie within that sentence. I do not assert how many sentences there are, since that is the analyzer's affair and not a domain's.

I considered extending concepts() to read the tables in place of the JSON. That would only move the blind spot, and its ordered expectations would then depend on an order that the tables do not promise. Keeping it as it is and comparing the second view against it leaves the existing checks at full strength. The remaining need is a few standard headers for the containers, the string view, the copy and the exception.

@@ -1,10 +1,15 @@
 // Domains through the SDK calls: compiling, loading by name, processing results, their
 // info and file, sharing, release and purge, and the failures of each.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -44,6 +49,63 @@
     EXPECT_NE(handle, nullptr);
     return Object(handle);
 }
+
+// The packed form of a result, copied out of the engine's buffer. kelvra_sdk.h documents the
+// layout: seven counts, the records kind by kind, then the texts that the records name by number.
+struct ResultTables {
+    struct Sentence {
+        int32_t begin, end, first_token, token_count, first_concept, concept_count;
+    };
+    struct Token {
+        int32_t begin, end, pos, lemma, stem;
+    };
+    struct Concept {
+        int32_t begin, end, uri, first_token, token_end, sentence, first_attribute, attribute_count;
+    };
+    struct Attribute {
+        int32_t name, value;
+    };
+
+    explicit ResultTables(std::string_view packed) {
+        const std::vector<uint32_t> counts = take<uint32_t>(packed, 7);
+        sentences = take<Sentence>(packed, counts[0]);
+        tokens = take<Token>(packed, counts[1]);
+        concepts = take<Concept>(packed, counts[2]);
+        attributes = take<Attribute>(packed, counts[3]);
+        for (uint32_t i = 0; i < counts[4]; ++i) {
+            const std::vector<char> text = take<char>(packed, take<uint32_t>(packed, 1)[0]);
+            texts.emplace_back(text.begin(), text.end());
+        }
+        text_characters = counts[5];
+        text_bytes = counts[6];
+    }
+
+    std::map<std::string, std::string> attributes_of(const Concept& c) const {
+        std::map<std::string, std::string> found;
+        for (int32_t i = c.first_attribute; i < c.first_attribute + c.attribute_count; ++i)
+            found[texts.at(attributes.at(i).name)] = texts.at(attributes.at(i).value);
+        return found;
+    }
+
+    // Copies records off the front of `rest`. A length field after a text may be unaligned, so the
+    // buffer is never read through a cast pointer.
+    template <typename Record>
+    static std::vector<Record> take(std::string_view& rest, size_t count) {
+        const size_t size = count * sizeof(Record);
+        if (rest.size() < size) throw std::out_of_range("the result tables end early");
+        std::vector<Record> records(count);
+        std::copy(rest.begin(), rest.begin() + size, reinterpret_cast<char*>(records.data()));
+        rest.remove_prefix(size);
+        return records;
+    }
+
+    std::vector<Sentence> sentences;
+    std::vector<Token> tokens;
+    std::vector<Concept> concepts;
+    std::vector<Attribute> attributes;
+    std::vector<std::string> texts;
+    uint32_t text_characters = 0, text_bytes = 0;
+};
 
 // Gives each test a folder named after it, which serves as the place for rule files, the output of
 // compiles and the domain search path of its engines. Helpers without a status parameter mostly
@@ -135,6 +197,23 @@
                 out.push_back(c["uri"].get<std::string>() + "(" + text.substr(begin, end - begin) + ")");
             }
         return out;
+    }
+    ResultTables tables(const Object& result) {
+        ApiStatus status = fresh_status();
+        size_t length = 0;
+        const char* reply = dax_api_get_result_tables(result.handle, &length, &status);
+        EXPECT_EQ(status.code, 0) << status.message;
+        return ResultTables(std::string_view(reply, length));
+    }
+    // Compares the packed concepts with those of the JSON reply, which `concepts` reads; the texts
+    // are ASCII. The header promises no order within a sentence, so none is demanded.
+    void expect_tables_agree(const Object& result, const std::string& text) {
+        const ResultTables packed = tables(result);
+        std::multiset<std::string> tabled;
+        for (const ResultTables::Concept& c : packed.concepts)
+            tabled.insert(packed.texts.at(c.uri) + "(" + text.substr(c.begin, c.end - c.begin) + ")");
+        const std::vector<std::string> listed = concepts(result, text);
+        EXPECT_EQ(tabled, std::multiset<std::string>(listed.begin(), listed.end()));
     }
     json engine_info(const Object& engine) {
         ApiStatus status = fresh_status();
@@ -214,6 +293,61 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(DomainTest, TheResultTablesCarryWhatADomainAdds) {
+    compile("people", people_rules);
+    Object e = engine();
+    Object domain = load(e, "people");
+    const std::string text = "Dr. Ada Lovelace and Mr Charles Babbage met in New York.";
+    Object result = analyse(e, text);
+    EXPECT_TRUE(tables(result).concepts.empty()) << "no domain has processed the result yet";
+    EXPECT_EQ(process(domain, result), (Failure{0, ""}));
+    expect_tables_agree(result, text);
+
+    const ResultTables packed = tables(result);
+    EXPECT_EQ(packed.concepts.size(), 5u);
+    std::vector<std::string> countries;
+    for (const ResultTables::Concept& c : packed.concepts) {
+        EXPECT_EQ(packed.tokens.at(c.first_token).begin, c.begin);
+        EXPECT_EQ(packed.tokens.at(c.token_end - 1).end, c.end) << "the token end is exclusive";
+        if (packed.texts.at(c.uri) == "City") countries.push_back(packed.attributes_of(c)["country"]);
+    }
+    // The lexicon of people_rules gives its cities this attribute.
+    EXPECT_EQ(countries, (std::vector<std::string>{"unknown"}));
+}
+
+TEST_F(DomainTest, OffsetsInTheResultTablesCountCharacters) {
+    compile("people", people_rules);
+    Object e = engine();
+    Object domain = load(e, "people");
+    const std::string text = "They met in a café. Dr. Ada Lovelace met Mr Babbage in Geneva.";
+    Object result = analyse(e, text);
+    EXPECT_EQ(process(domain, result), (Failure{0, ""}));
+    const ResultTables packed = tables(result);
+    EXPECT_EQ(packed.text_characters, text.size() - 1);
+    EXPECT_EQ(packed.text_bytes, text.size());
+
+    const auto span = [](const std::string& uri, size_t begin, size_t end) {
+        return uri + " " + std::to_string(begin) + "-" + std::to_string(end);
+    };
+    // Every concept follows the é, whose second byte puts byte offsets one ahead of characters.
+    const auto expected = [&](const std::string& uri, const std::string& words) {
+        const size_t begin = text.find(words) - 1;
+        return span(uri, begin, begin + words.size());
+    };
+    std::multiset<std::string> found;
+    for (int32_t i = 0; i < static_cast<int32_t>(packed.concepts.size()); ++i) {
+        const ResultTables::Concept& c = packed.concepts[i];
+        found.insert(span(packed.texts.at(c.uri), c.begin, c.end));
+        // The sentence that a concept names counts it among its own and encloses it.
+        const ResultTables::Sentence& s = packed.sentences.at(c.sentence);
+        EXPECT_TRUE(i >= s.first_concept && i < s.first_concept + s.concept_count) << "concept " << i;
+        EXPECT_TRUE(c.begin >= s.begin && c.end <= s.end) << "concept " << i;
+    }
+    EXPECT_EQ(found, (std::multiset<std::string>{expected("Person", "Dr. Ada Lovelace"), expected("Name", "Ada Lovelace"),
+                                                 expected("Person", "Mr Babbage"), expected("Name", "Babbage"),
+                                                 expected("City", "Geneva")}));
+}
+
 TEST_F(DomainTest, RuleFilesCompileInTheOrderNamed) {
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the compile reads it. The other rule files are written the same way.
@@ -540,6 +674,7 @@
         // work side by side.
         EXPECT_EQ(process(third, result), (Failure{0, ""}));
         EXPECT_EQ(process(first, result), (Failure{0, ""})) << "the first objects keep what they loaded";
+        expect_tables_agree(result, text);
         EXPECT_EQ(concepts(result, text), (std::vector<std::string>{"Person(Dr Ada)", "Someone(Ada)", "Who(Ada)",
                                                                      "Name(Ada)", "Person(Mr Charles Babbage)",
                                                                      "Name(Charles Babbage)"}));
@@ -700,4 +835,5 @@
     EXPECT_EQ(failures.load(), 0);
     // 250 in all: more would mean that two passes added the same concept, fewer that one was lost.
     EXPECT_EQ(concepts(result, text).size(), 50u * 5u);
-}
+    expect_tables_agree(result, text);
+}
